In the low-CPU pacing mode, a delivery wait for a robot wakes up around each exchange, even when that exchange serves other robots. With a full table of 100 robots a robot's group has one turn in 25, so nearly all of these wake-ups find nothing new, and the mode exists to save processor time.

The wait should take the group rotation into account and sleep through the exchanges of other groups. It must still be awake shortly before an exchange that may deliver the robot. Results, time-outs and the spinning mode stay as they are.

In the low-CPU mode, waitForDelivery asks endOfSleep until when it may sleep. Today endOfSleep separates only two cases while exchanges are running. If the robot has already been sent a packet and currPacketId equals its group, the wait wakes a margin before the next exchange and polls through it. In every other case it returns std::max(now, due) + kPacingUs / 2, which means it looks again about 2 ms after the next exchange, whichever group that exchange serves.

That second case is where the wake-ups are wasted. With one group it hardly matters, because each exchange is the robot's own. With 25 groups the robot's turn comes once per rotation, and the wait wakes for each of the other 24 exchanges only to compute another 4 ms step. Nothing in those exchanges can move this robot's delivery state. The information needed to skip them is already at hand: currPacketId, the entry's group and the number of robots in use.

I therefore want a small helper that counts how many exchanges come before the one that serves the entry's group, and an endOfSleep that multiplies this count by kPacingUs. Consecutive exchanges start at least one pacing interval apart, so due plus that product is the earliest moment the turn can come, never a late guess in a steady rotation. If the exchanges run later than that, the wait wakes a little early, reads the fresh values and sleeps again. The helper assumes that the groups take their turns in rising order and wrap to 0. This is probably how the communication thread advances currPacketId, but it should be confirmed there.

Take 100 robots, entry 40 (group 10), currPacketId at 12, now at 998,000 us, due at 1,000,000 us and a doubled margin of 100 us. The present code returns 1,002,000 whatever the delivery state, and goes on in steps of about 4 ms. With the rotation counted, 10 - 12 + 25 gives 23 exchanges before the turn, which puts the turn at 1,092,000. A robot that has already been sent a packet then sleeps until 1,091,900. One still in the reset state sleeps until 1,094,000, just after its first packet, because that exchange cannot deliver it. With four robots the count is always 0 and both formulas give today's values: 999,900 after a first packet and 1,002,000 before it.

A simpler approach would be to sleep until the time-out and rely on the bump of deliveryChanges alone. The comment above endOfSleep explains why that is worse: a thread woken by another takes longer to run again than an exchange takes to bring the reply. Timing the sleep and polling through the decisive exchange keeps that advantage, so I only lengthen the sleeps that lead up to it.

Longer sleeps need care when the rotation changes underneath them. If the list is made shorter during a sleep, the turn comes sooner than computed. The sleep is still on deliveryChanges, so a delivery or a reset of the entry ends it, and std::min with pastTimeOut keeps the time-out in force. Just after such a change currPacketId may lie beyond the new group count, so the helper clamps a negative result to 0, which at worst makes the wait poll for a short while.

An exchange that runs long is the other awkward case. The computed wake-up may then already be in the past while another group is still being served, and returning it would turn the sleep into polling. There I fall back to now + kPacingUs / 2, the same short step as today. The branch for a link with no exchange under way stays as it is, one look per pacing interval.

A test should pin down that, in the low-CPU mode with a full table, waitForUpdate still returns 0 for robots in the first, a middle and the last group, and 1 at its time-out while the link is paused. Shortening the list to one group during a wait for a robot that stays in use is worth a case too, since there the bump has to end the sleep. The saving itself is better measured as processor time over many waits than asserted as an exact number of wake-ups.

@@ -34,24 +34,44 @@
 // link is paused, without its base station, or in a transfer that hangs.
 constexpr uint64_t kExchangeUnderWayUs = 10000;
 
+// How many exchanges of other groups come before the one that serves entry
+// id, counted from the exchange under way or, between two, from the next one:
+// 0 when that one serves it. The groups take their turns in rising order.
+uint64_t exchangesBeforeTurn(int id) {
+  const int groups = (static_cast<int>(robotsInUse()) + kRobotsPerGroup - 1) / kRobotsPerGroup;
+  int before = id / kRobotsPerGroup - currPacketId.load(std::memory_order_relaxed);
+  if (before < 0) before += groups;
+  // Still negative for a moment after the list was made shorter.
+  return static_cast<uint64_t>(std::max(before, 0));
+}
+
 // Low-CPU: until when the wait for entry id sleeps (now or earlier: it
 // polls). A thread woken by another takes longer to run again than an
 // exchange takes to bring the reply, so the wait times its own sleep, as the
 // communication thread does: it wakes early, by a spin margin, before an
 // exchange that may deliver the robot (one that serves its group once its
-// first packet has left) and polls through it. Otherwise it looks again
-// after the next exchange, or every pacing interval while none is under way.
+// first packet has left) and polls through it. The exchanges of other groups
+// before that one it sleeps through. Before the robot's first packet it looks
+// again after the exchange that sends it; while no exchange is under way, every
+// pacing interval.
 uint64_t endOfSleep(int id, uint64_t now) {
   const uint64_t due = nextExchangeDueUs();
   if (now > due + kExchangeUnderWayUs) return now + kPacingUs;
   const uint8_t state = deliveryState(id);
-  const bool mayDeliver = (state == kDeliverySentOnce || state == kDeliverySentTwice) &&
-                          currPacketId.load(std::memory_order_relaxed) == id / kRobotsPerGroup;
-  if (!mayDeliver) return std::max(now, due) + kPacingUs / 2;
+  const bool sentBefore = state == kDeliverySentOnce || state == kDeliverySentTwice;
+  const uint64_t before = exchangesBeforeTurn(id);
+  // Exchanges start at least a pacing interval apart: the turn of the robot's
+  // group comes no earlier than this.
+  const uint64_t turn = due + before * kPacingUs;
+  if (!sentBefore) return std::max(now, turn) + kPacingUs / 2;
   // Twice the thread's margin: the caller's own lateness is not measured,
   // and it may run at a lower priority than the thread.
   const uint64_t margin = 2 * spinMarginUs();
-  return due > margin ? due - margin : 0;
+  if (before == 0) return due > margin ? due - margin : 0;
+  // Already past while another group's exchange runs long: a short sleep,
+  // no polling through an exchange that cannot deliver.
+  const uint64_t wakeAt = turn - margin;
+  return wakeAt > now ? wakeAt : now + kPacingUs / 2;
 }
 
 // The one delivery wait: entry id, reset for robotAddr at `start`, until it
@@ -70,7 +90,9 @@
     if (now - start > us) return 1;
     // Spinning polls. The low-CPU mode sleeps until the exchange that may
     // deliver draws near (see above), a delivery or a reset of the entry
-    // wakes it, or the time-out.
+    // wakes it, or the time-out. The sleep may last most of a rotation: when
+    // a list made shorter meanwhile brings the turn sooner, the delivery
+    // itself ends it.
     if (!lowCpuPacing()) continue;
     const uint64_t wakeAt = std::min(endOfSleep(id, now), pastTimeOut);
     if (wakeAt > now) sleepUntilBumped(deliveryChanges, seen, wakeAt);
